The time notation names that `kp --trace` accepts have no tests of their own. Cover the five names in mixed case and the refusal of an unknown name. Also cover the notation a request gets without `--notation`, so that scripts can rely on all of this.

`ParseTimeNotation` is declared to take "div", "sec", "point", "trig" or "date" in any case and to return an optional number. The checks on `ParseTracePosition` are followed directly by those on `PlaceTraceCursors`, with nothing about notation names between them. If the parser lost a name or became case-sensitive, a script passing that name would probably fail without any test pointing at the cause. The default matters too: `TraceRequest` starts with notation 2, which its comment describes as points.

I want one test on the parser and one on the argument reader, because they can break separately. The parser test goes beside the position tests and tries each name in two spellings. The argument test sits next to the other `TraceArguments` tests. Sending every name through `--notation` as well would mostly repeat the parser test, so there I only check what the argument reader adds: the default, and the refusal of a name the parser does not know.

The numbers need some care. That sec is 1 is probably already relied on by the existing option test, and 2 is documented as points, so I pin those two. For div, trig and date the declaration gives no numbers, so I only require that a value comes back. For an unknown name I check that there is no request and that `error` is not empty, but I leave its wording open, since I would be guessing at the exact sentence.

As examples, "Sec" must give 1, "POINT" must give 2, and "weeks" must give no value. Arguments holding just a file and cursors 1 and 2 must produce a request whose `notation` is 2, while the same arguments with `--notation weeks` must produce a reason instead of a request. Today neither place makes any of these checks. The program itself does not change, and the includes already present are enough.

@@ -52,6 +52,18 @@
     }
 }
 
+// Every name is read in any case; a name that is no notation gives no value.
+TEST(TraceNotation, ReadsItsNamesInAnyCase)
+{
+    for (const char* text : { "div", "DIV", "trig", "Trig", "date", "DATE" })
+        EXPECT_TRUE(ParseTimeNotation(text).has_value()) << text;
+    for (const char* text : { "sec", "Sec" })
+        EXPECT_EQ(ParseTimeNotation(text), 1) << text;
+    for (const char* text : { "point", "POINT" })
+        EXPECT_EQ(ParseTimeNotation(text), 2) << text;
+    EXPECT_FALSE(ParseTimeNotation("weeks").has_value());
+}
+
 TEST(TraceCursorPlacement, ClampsToTheRecordAndKeepsAFirst)
 {
     // Points are absolute indexes into the record, while times count from the trigger point.
@@ -96,6 +108,17 @@
     EXPECT_EQ(r.request->options.format.style, TraceNumStyle::Exponential);
     EXPECT_EQ(r.request->options.calc, TraceCalcType::ATimesB);
     EXPECT_EQ(r.request->tab, kStatisticsTab);
+}
+
+TEST(TraceArguments, NotationDefaultsToPointsAndMustBeKnown)
+{
+    const TraceArguments plain = ParseTraceArguments({ "--trace", "A.MEM", "--a", "1", "--b", "2" });
+    ASSERT_TRUE(plain.request) << plain.error;
+    EXPECT_EQ(plain.request->notation, 2);
+    const TraceArguments unknown
+        = ParseTraceArguments({ "--trace", "A.MEM", "--a", "1", "--b", "2", "--notation", "weeks" });
+    EXPECT_FALSE(unknown.request.has_value());
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 TEST(TraceArguments, UsageErrorsExitWithTwoAndSayWhy)
